Make the port's send log trustworthy as a record of what was sent. Today, opening a log under the same name twice within one second reuses the file and writes over its earlier entries. A log write that takes only part of an entry goes unnoticed, so the next entry runs on from the fragment. New entries should always go after what the file already holds. An entry should be in the log complete; if a write error prevents that, its fragment should be taken out again where the file allows it. The entry format and file names must stay as they are.

The log is the place to look when someone asks what an instrument was told, so a line in it that was never sent is worse than a missing one. The present code can produce such lines in two ways. The file is opened with `O_WRONLY | O_CREAT` alone, and the result of `writev` in `logSent` is stored in `logged` and then discarded.

The first way needs only an ordinary sequence of calls. The file name carries the time in whole seconds, so two opens with the same name in the same second give the same file, and the second open starts writing at offset 0. Suppose the first log holds "S1700000000: OUTPUT ON" and a newline, which is 23 bytes. After a reopen in that second, the text "RST" with a newline makes an entry of 17 bytes. It covers the first 17 bytes and leaves the last 6, so the file reads "S1700000000: RST" followed by a line "UT ON". Two ports given the same log name in the same second damage each other's entries in the same way.

`O_APPEND` is the right cure for that. `O_TRUNC` would also remove the leftover tail, but it would throw away the earlier entries, and with two ports on one file it would not stop them from overwriting each other. `O_EXCL` would make the second open fail, although callers expect a descriptor from it today. With `O_APPEND` the example gives both entries in order, 40 bytes in all. This also fits the public description of `openLogFile`, which says that every later send appends.

The second way needs a file system that runs full. Take a text of 87 bytes: with the 13-byte header the entry is 100 bytes. If there is room for 40, `writev` returns 40 and the present code moves on. Once space is free again, the next header starts right behind the fragment, in the middle of a line. A short count is not an error, so the code has to try the remaining 60 bytes to learn whether they can be written.

I therefore put the writing into a helper, `writeAll`, which repeats `writev` and moves both `iovec` parts past what has been taken. Joining header and text in one buffer would make the loop simpler, but the comment in `logSent` rules out a buffer sized by the text, and I keep to that. The helper works on its own copy of the two parts, so the caller's array stays intact. An `EINTR` before any byte is written is retried, because a signal says nothing about whether the file can take the entry. Any other error, or a count of 0, ends the loop.

When `writeAll` fails, `logSent` cuts the file back to the length it had before the entry, which it takes from `lseek` with `SEEK_END`. In the example the second `writev` fails with `ENOSPC`, the 40 bytes go, and the log ends at the last complete entry. This step does not depend on `O_APPEND`: `ftruncate` does not move the file offset, but the `lseek` before the next entry does, so even without that flag the next entry would land at the new end and leave no gap of zero bytes.

Some limits remain. If the descriptor cannot seek, `start` is negative and the cut is skipped; if `ftruncate` itself fails, the fragment stays. If another process appended to the same file between the two calls, the cut would take its bytes as well, but sharing a log between processes is probably not intended. `logSent` still returns nothing and prints nothing, so a full disk does not turn a good send into a failed one. The comment at the top promises an entry for every text, so it has to mention the exception.

A test should open a log, send, open the same name again within the same second, send a shorter text, and expect both entries unharmed. A second test can lower the process's file size limit, with `SIGXFSZ` ignored, to a few bytes above the current length. It should expect the length unchanged after a send, and a clean next entry once the limit is raised.

@@ -1,9 +1,12 @@
 // The send log of a port: "NAME_SECONDS.log", one entry "S<seconds>: <text>"
-// for every text sent on the port.
+// for every text sent on the port. Entries are only ever added at the end of
+// the file. One that cannot be written in full is taken out again, so that
+// the next entry does not run on from a fragment.
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -17,17 +20,43 @@
 
 constexpr std::size_t LOG_NAME_SIZE = 256;
 
+// Writes all the bytes of parts, going on after a write that took only some
+// of them. Returns false once a write fails; what was written before that
+// is still in the file.
+bool writeAll(int logFd, std::array<iovec, 2> parts) {
+    std::size_t left = parts[0].iov_len + parts[1].iov_len;
+    while (left > 0) {
+        ssize_t written = writev(logFd, parts.data(), static_cast<int>(parts.size()));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        std::size_t taken = static_cast<std::size_t>(written);
+        left -= taken;
+        for (iovec& part : parts) {
+            std::size_t step = std::min(taken, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + step;
+            part.iov_len -= step;
+            taken -= step;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void logSent(const PortRecord& record, const char* text, std::size_t length) {
     if (record.logFd == 0) return;
-    // One write of a fixed header and the text: no buffer sized by the text.
+    // A fixed header and the text, each written from its own place: no
+    // buffer sized by the text.
     char header[32];
     int headerLength = snprintf(header, sizeof header, "S%lld: ", static_cast<long long>(time(nullptr)));
     std::array<iovec, 2> parts{
         {{header, static_cast<std::size_t>(headerLength)}, {const_cast<char*>(text), length}}};
-    ssize_t logged = writev(record.logFd, parts.data(), static_cast<int>(parts.size()));
-    (void)logged;
+    off_t start = lseek(record.logFd, 0, SEEK_END);
+    if (writeAll(record.logFd, parts) || start < 0) return;
+    // The file took only part of the entry, or none: back to where it began.
+    // The send itself is not affected by a log that cannot be written.
+    int cut = ftruncate(record.logFd, start);
+    (void)cut;
 }
 
 int openLogFile(int fd, const char* name) {
@@ -47,7 +76,10 @@
               "openLogFile: cannot create '%s_<seconds>.log' for writing:%s\n", name, strerror(ENAMETOOLONG));
         return -1;
     }
-    int logFd = open(fileName, O_WRONLY | O_CREAT, 0666);
+    // The same name within the same second is the same file: O_APPEND keeps
+    // the entries it already has, and puts the next one at the end after an
+    // unfinished entry was taken out.
+    int logFd = open(fileName, O_WRONLY | O_CREAT | O_APPEND, 0666);
     if (logFd < 0) {
         int err = errno;
         sayAt(nullptr, SerialMessage::LogOpen, "openLogFile: cannot create '%s' for writing:%s\n", fileName,
